The string table and dialog text tests loop over the listed languages inside single tests. One lacking translation ends the completeness test at once, so later texts and languages go unchecked, and the other loops then use the null text. Someone adding a language or a text learns of one lack per run, or loses the run. Run these checks separately for each listed language, under its name, and report every lacking text that they look for in one run. Also check, for each language, that its own thread language selects it and that dialog labels keep their marked letters when no letter is taken.

The tests that cover all languages are plain `TEST` bodies with a `for` loop over `kListed` on the outside and, in all but `NamesThatTravelStayUsable`, a loop over ids or controls inside. That shape works while every translation is present. It works badly when something is missing, and reporting what is missing is the purpose of these tests.

The clearest case is `EveryLanguageHasEveryTextWithEnglishsSpecifiers`. It looks up each text with `FindToolString` and follows with `ASSERT_NE(text, nullptr)`. The comment gives the reason: null would crash the checks that follow. But a failed `ASSERT_NE` returns from the whole test body, so it leaves both loops. The remaining ids of that language are not looked at, and neither are the languages after it.

Take Japanese with no text for id 110. The present test reports language 1041, id 110, and stops. If Japanese also lacks 201, or Spanish, which comes later in the list, lacks 110, nothing says so until the first lack is filled and the tests run again. With one run per language and `EXPECT_NE` followed by `continue`, the Japanese run names both 110 and 201, and the Spanish run names its own 110.

The next test is worse off in the same situation. `EveryTextIsInItsLanguage` hands the result of `FindToolString` straight to `WhyNotIn`, which takes a `std::string_view`. Building one from a null `const char*` is undefined and usually ends the process, so the tests behind it would not run at all. `NamesThatTravelStayUsable` passes a possible null to `std::strchr`, and the letter test passes one to `MnemonicOf`, which takes a `std::string`. The `ASSERT_NE` in one test protects none of the others.

The smallest remedy would be to keep the loops and replace the assertion with an expectation and a `continue`. That fixes the hiding, but all languages still share one test result, and a developer working on the German texts cannot run only the German checks. Value-parameterized tests are the tool that googletest offers for exactly this, and they also remove one level of nesting from each loop.

I use the `LANGID` as the parameter rather than the whole `ListedLanguage` row. googletest would print a plain struct as raw bytes, pointers included, while a `LANGID` prints as a number. To put a readable name in the test's name, `ListedName` looks the identifier up in `kListed`, so a result ends in `/German` rather than in an index. The list's names also form C++ constants, so they are distinct and valid as test name suffixes.

Parameterized tests need a fixture of their own, because googletest does not let a suite mix `TEST` with a different fixture class. So there are two small fixtures, one for the strings and one for the dialogs, and the tests about one fixed language or a fixed table of cases stay in the plain suites. The visible consequence is that the converted tests run under new full names, so a filter that uses an old full name has to be adapted.

I split completeness from the specifier comparison. `EveryTextIsThere` owns the report of a lacking string and also checks that the text is not empty. The specifier and language tests pass over a null text, because a second report of the same lack would only be noise. Nothing is loosened by that: the null check still exists for every id in `kIds` and every listed language, and the two tests together hold all that the old one held.

The specifier comparison has a subtle dependency on English. Today `FindToolString(id, kEnglish)` is passed to `Specifiers` without a check, which is tolerable because English comes first in the list and the assertion would stop there. Once each language runs separately, the German run could meet a null English text. So the English text is fetched into a variable and checked as well, and the English run is the one that reports the lack. The dialog comparison has the same shape and gets the same treatment.

In the dialog test, the length check currently stands after the point where English leaves the loop, so it does not apply to English. I move it ahead of that point. The comparison with the English text and the comparison of whether a mnemonic is marked stay behind it, since English against itself would fail `EXPECT_STRNE`.

The letter test needs its own decision about null. A control whose text is lacking has no letter, which is a failure of that very check, so there I treat null as an empty letter and let `EXPECT_FALSE(letter.empty())` fail. An empty letter is then not entered in `letters`; otherwise a second one would be reported as a clash, which it is not. The list still begins anew for each page.

The check that Spanish leaves the player's name out concerns a single language, so it becomes a test of its own instead of running nine times. It builds `std::string` objects from the texts of ids 103 and 104. I put an `ASSERT_NE` in front for each. Stopping is harmless there, since the test holds nothing about other languages and the completeness run names both lacks anyway.

With a per-language run in place, two checks fit it well. The first is that a thread of a listed language gets that language: `ToolStringLanguage` is documented to prefer the same identifier, so for 1036, French, it must give 1036, and `LoadToolString` must return the same text as `FindToolString`. The second is that `LabelWithFreeMnemonic` leaves a label alone when `taken` is empty. For the English `"B&rowse..."` the label is `"B_rowse..."`, it comes back unchanged, and `taken` becomes `{"R"}`. A text that marks no letter must leave `taken` empty.

What remains to confirm is the build side. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which a project in C++20 probably has. The instantiations may stand before the `TEST_P` bodies, because googletest combines them when it registers the tests, so I keep them next to the fixtures. To see the reporting work, it is enough to take two translations of one language out of the table locally and confirm that a single run names both while the other languages still pass.

@@ -1,5 +1,6 @@
 // The tool's texts: English as written, every language complete, and the
-// language chosen from the thread's.
+// language chosen from the thread's. What must hold in every language is
+// tested once for each, so that a failure in one hides none in another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,30 @@
 // time needs C++20.
 static_assert(std::none_of(std::begin(kListed), std::end(kListed), [](const Listed& l) { return l.id == kFinnish; }),
               "Finnish is a language of the tool now: take another language that it lacks here");
+
+// The ids of the listed languages, in the list's order.
+std::vector<LANGID> ListedIds()
+{
+    std::vector<LANGID> ids;
+    for (const Listed& listed : kListed) ids.push_back(listed.id);
+    return ids;
+}
+
+// Ends the name of a language's test with the language's name in the list instead of an index.
+std::string ListedName(const testing::TestParamInfo<LANGID>& info)
+{
+    for (const Listed& listed : kListed)
+        if (listed.id == info.param) return listed.name;
+    return std::to_string(info.param);
+}
+
+// The tests of these two run once for each listed language, which GetParam gives. Their failures
+// need not name the language, since the test's own name does.
+class StringTableByLanguage : public testing::TestWithParam<LANGID> {};
+class DialogTextsByLanguage : public testing::TestWithParam<LANGID> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, StringTableByLanguage, testing::ValuesIn(ListedIds()), ListedName);
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, DialogTextsByLanguage, testing::ValuesIn(ListedIds()), ListedName);
 
 TEST(StringTable, TheNineLanguagesAreListed)
 {
@@ -149,49 +174,68 @@
     return found;
 }
 
-TEST(StringTable, EveryLanguageHasEveryTextWithEnglishsSpecifiers)
-{
-    for (const Listed& listed : kListed)
-        for (unsigned id : kIds) {
-            const LANGID language = listed.id;
-            // FindToolString returns null for a text that is lacking. LoadToolString would fall
-            // back to English and hide the gap.
-            const char* text = FindToolString(id, language);
-            // Null would crash the checks that follow, hence the ASSERT.
-            ASSERT_NE(text, nullptr) << "language " << language << ", id " << id;
-            EXPECT_GT(std::strlen(text), 0u);
-            // The lists are compared in order, so a translation has to arrange its sentence for
-            // the arguments as English has them. A lost or extra %s would drop an argument or be
-            // left unfilled.
-            EXPECT_EQ(Specifiers(text), Specifiers(FindToolString(id, kEnglish)))
-                << "language " << language << ", id " << id;
-        }
+// Reports each text that the language lacks. The other tests of a language pass over such a text
+// where they would only report it again.
+TEST_P(StringTableByLanguage, EveryTextIsThere)
+{
+    const LANGID language = GetParam();
+    for (unsigned id : kIds) {
+        // FindToolString returns null for a text that is lacking. LoadToolString would fall back
+        // to English and hide the gap.
+        const char* text = FindToolString(id, language);
+        // Not an ASSERT, which would end the test here and leave the later ids unchecked.
+        EXPECT_NE(text, nullptr) << "id " << id;
+        if (text == nullptr) continue;
+        EXPECT_GT(std::strlen(text), 0u) << "id " << id;
+    }
+}
+
+TEST_P(StringTableByLanguage, EveryTextHasEnglishsSpecifiers)
+{
+    const LANGID language = GetParam();
+    for (unsigned id : kIds) {
+        const char* text = FindToolString(id, language);
+        const char* english = FindToolString(id, kEnglish);
+        // A text that English lacks is reported in the run for English.
+        if (text == nullptr || english == nullptr) continue;
+        // The lists are compared in order, so a translation has to arrange its sentence for the
+        // arguments as English has them. A lost or extra %s would drop an argument or be left
+        // unfilled.
+        EXPECT_EQ(Specifiers(text), Specifiers(english)) << "id " << id << ": " << text;
+    }
 }
 
 // Every text is in its language, as a judge of the test's own tells it; the
 // names are the same in every language.
-TEST(StringTable, EveryTextIsInItsLanguage)
-{
+TEST_P(StringTableByLanguage, EveryTextIsInItsLanguage)
+{
+    const LANGID language = GetParam();
     const unsigned names[] = {101, 102, 57344};
-    for (const Listed& listed : kListed)
-        for (unsigned id : kIds) {
-            if (std::find(std::begin(names), std::end(names), id) != std::end(names)) continue;
-            // WhyNotIn gives the reason against the text, so an empty string is a pass; a failure
-            // then prints that reason next to the text.
-            EXPECT_EQ(TravaneToolTest::WhyNotIn(listed.id, FindToolString(id, listed.id)), "")
-                << listed.name << ", id " << id << ": " << FindToolString(id, listed.id);
-        }
-}
-
-TEST(StringTable, NamesThatTravelStayUsable)
-{
-    for (const Listed& listed : kListed) {
-        const LANGID language = listed.id;
-        EXPECT_STREQ(FindToolString(101, language), "quillon.exe");
-        EXPECT_STREQ(FindToolString(102, language), "Meridan Player");
-        // The export folder's name is one path component.
-        EXPECT_EQ(std::strchr(FindToolString(103, language), '/'), nullptr) << language;
-    }
+    for (unsigned id : kIds) {
+        if (std::find(std::begin(names), std::end(names), id) != std::end(names)) continue;
+        const char* text = FindToolString(id, language);
+        if (text == nullptr) continue;
+        // WhyNotIn gives the reason against the text, so an empty string is a pass; a failure
+        // then prints that reason next to the text.
+        EXPECT_EQ(TravaneToolTest::WhyNotIn(language, text), "") << "id " << id << ": " << text;
+    }
+}
+
+TEST_P(StringTableByLanguage, NamesThatTravelStayUsable)
+{
+    const LANGID language = GetParam();
+    EXPECT_STREQ(FindToolString(101, language), "quillon.exe");
+    EXPECT_STREQ(FindToolString(102, language), "Meridan Player");
+    const char* folder = FindToolString(103, language);
+    if (folder == nullptr) return;
+    // The export folder's name is one path component.
+    EXPECT_EQ(std::strchr(folder, '/'), nullptr) << folder;
+}
+
+TEST(StringTable, SpanishNamesLeaveOutThePlayers)
+{
+    ASSERT_NE(FindToolString(103, kSpanish), nullptr);
+    ASSERT_NE(FindToolString(104, kSpanish), nullptr);
     // In Spanish, the folder's name and the title of all tracks leave out the player's name, which
     // the English ones begin with.
     EXPECT_EQ(std::string(FindToolString(103, kSpanish)).find("Meridan"), std::string::npos);
@@ -224,6 +268,18 @@
     // FindToolString is the one that tells a missing text by null.
     EXPECT_STREQ(LoadToolString(9999, kJapanese), "");
     EXPECT_EQ(FindToolString(101, kFinnish), nullptr);
+}
+
+// A thread of a listed language gets that language's own texts.
+TEST_P(StringTableByLanguage, ItsOwnThreadsChooseIt)
+{
+    const LANGID language = GetParam();
+    EXPECT_EQ(ToolStringLanguage(language), language);
+    for (unsigned id : kIds) {
+        const char* text = FindToolString(id, language);
+        if (text == nullptr) continue;
+        EXPECT_STREQ(LoadToolString(id, language), text) << "id " << id;
+    }
 }
 
 // The texts built in code take their arguments as they stand, in order: a "%"
@@ -291,58 +347,59 @@
     EXPECT_STREQ(LoadDialogText(129, 9999, kEnglish), "");
 }
 
-TEST(DialogTexts, EveryLanguageTranslatesEveryText)
-{
-    for (const Listed& listed : kListed) {
-        const LANGID language = listed.id;
-        for (int dialog : {9, 129, 130, 131})
-            for (int control : DialogTextControls(dialog)) {
-                // As with the strings, the Find function is used because the Load one would return
-                // English for a missing text.
-                const char* text = FindDialogText(dialog, control, language);
-                ASSERT_NE(text, nullptr) << "language " << language << ", dialog " << dialog << ", " << control;
-                // In the language, as a judge of the test's own tells it.
-                EXPECT_EQ(TravaneToolTest::WhyNotIn(language, text), "")
-                    << listed.name << ", dialog " << dialog << ", " << control << ": " << text;
-                // English would be compared with itself below and fail EXPECT_STRNE, so it leaves
-                // here.
-                if (language == kEnglish) continue;
-                EXPECT_GT(std::strlen(text), 0u);
-                // A text equal to the English one counts as left untranslated, so no dialog text
-                // may happen to be the same in both.
-                EXPECT_STRNE(text, FindDialogText(dialog, control, kEnglish))
-                    << "language " << language << ", dialog " << dialog << ", " << control;
-                // Marked in the same controls as English.
-                EXPECT_EQ(MnemonicOf(text).empty(), MnemonicOf(FindDialogText(dialog, control, kEnglish)).empty())
-                    << "language " << language << ", dialog " << dialog << ", " << control;
-            }
-    }
+TEST_P(DialogTextsByLanguage, EveryTextIsTranslated)
+{
+    const LANGID language = GetParam();
+    for (int dialog : {9, 129, 130, 131})
+        for (int control : DialogTextControls(dialog)) {
+            // As with the strings, the Find function is used because the Load one would return
+            // English for a missing text, and a missing text does not end the test.
+            const char* text = FindDialogText(dialog, control, language);
+            EXPECT_NE(text, nullptr) << "dialog " << dialog << ", " << control;
+            if (text == nullptr) continue;
+            EXPECT_GT(std::strlen(text), 0u) << "dialog " << dialog << ", " << control;
+            // In the language, as a judge of the test's own tells it.
+            EXPECT_EQ(TravaneToolTest::WhyNotIn(language, text), "")
+                << "dialog " << dialog << ", " << control << ": " << text;
+            // English would be compared with itself below and fail EXPECT_STRNE, so it leaves
+            // here. A text that it lacks is reported in its own run.
+            const char* english = FindDialogText(dialog, control, kEnglish);
+            if (language == kEnglish || english == nullptr) continue;
+            // A text equal to the English one counts as left untranslated, so no dialog text
+            // may happen to be the same in both.
+            EXPECT_STRNE(text, english) << "dialog " << dialog << ", " << control;
+            // Marked in the same controls as English.
+            EXPECT_EQ(MnemonicOf(text).empty(), MnemonicOf(english).empty())
+                << "dialog " << dialog << ", " << control << ": " << text;
+        }
 }
 
 // Each control that takes input has its own letter on its page (the field's
 // is its label's, 1016); those of the wizard's buttons are GTK's and are
 // checked with them on the display.
-TEST(DialogTexts, EveryInputOfAPageHasALetterOfItsOwn)
+TEST_P(DialogTextsByLanguage, EveryInputOfAPageHasALetterOfItsOwn)
 {
     const struct {
         int dialog;
         std::vector<int> controls;
     } pages[] = {{129, {1001, 1016, 1008}}, {130, {1001, 1003}}};
-    for (const Listed& listed : kListed)
-        for (const auto& page : pages) {
-            const LANGID language = listed.id;
-            // Begun anew for each page and language, since letters only clash within one page.
-            std::vector<std::string> letters;
-            for (int control : page.controls) {
-                // MnemonicOf returns the letter in upper case, so "&s" and "&S" count as the same
-                // key.
-                std::string letter = MnemonicOf(FindDialogText(page.dialog, control, language));
-                EXPECT_FALSE(letter.empty()) << "language " << language << ", control " << control;
-                EXPECT_EQ(std::count(letters.begin(), letters.end(), letter), 0)
-                    << "language " << language << ", dialog " << page.dialog << ": " << letter << " twice";
-                letters.push_back(letter);
-            }
+    const LANGID language = GetParam();
+    for (const auto& page : pages) {
+        // Begun anew for each page, since letters only clash within one page.
+        std::vector<std::string> letters;
+        for (int control : page.controls) {
+            const char* text = FindDialogText(page.dialog, control, language);
+            // MnemonicOf returns the letter in upper case, so "&s" and "&S" count as the same
+            // key. A control whose text is lacking has no letter and fails here as well.
+            const std::string letter = text == nullptr ? "" : MnemonicOf(text);
+            EXPECT_FALSE(letter.empty()) << "dialog " << page.dialog << ", control " << control;
+            // Two controls without a letter do not clash.
+            if (letter.empty()) continue;
+            EXPECT_EQ(std::count(letters.begin(), letters.end(), letter), 0)
+                << "dialog " << page.dialog << ": " << letter << " twice";
+            letters.push_back(letter);
         }
+    }
 }
 
 TEST(DialogTexts, MnemonicsInGtksNotation)
@@ -396,4 +453,22 @@
     EXPECT_EQ(taken, (std::vector<std::string>{"O", "S", "T", "E", "X", "F"}));
 }
 
+// Where no letter is taken yet, a label keeps the one that its text marks.
+TEST_P(DialogTextsByLanguage, LabelsKeepTheirLettersWhereNoneIsTaken)
+{
+    const LANGID language = GetParam();
+    for (int dialog : {9, 129, 130, 131})
+        for (int control : DialogTextControls(dialog)) {
+            const char* text = FindDialogText(dialog, control, language);
+            if (text == nullptr) continue;
+            const std::string label = MnemonicLabel(text);
+            std::vector<std::string> taken;
+            EXPECT_EQ(LabelWithFreeMnemonic(label, taken), label) << "dialog " << dialog << ", " << control;
+            // The letter kept is the only one taken; a text that marks none takes none.
+            std::vector<std::string> marked;
+            if (!MnemonicOf(text).empty()) marked.push_back(MnemonicOf(text));
+            EXPECT_EQ(taken, marked) << "dialog " << dialog << ", " << control << ": " << text;
+        }
+}
+
 }  // namespace
